A leaf is drawn today as a smooth ellipse with a single line down the middle, so at larger sizes, such as on the pack covers, it looks flat and unfinished next to the flowers. Larger leaves should also show paired side veins slanting towards the tip, inside the leaf's outline. Leaves too small to show them clearly should look as they do now.

PaintLeaf draws two shapes: an ellipse with a linear gradient, and a midrib from the base to 0.85 of the length. Both scale with `length`, but no further detail appears as the leaf grows. A leaf of length 80 is therefore the same plain shape as one of length 20, only bigger. The garden pictures and the pack covers both call PaintLeaf, and the covers pass lengths multiplied by a scale factor, so the bareness probably shows most there.

I want the veins to follow from `length`, `angle` and `colour` alone. An extra parameter would mean altering a declaration that other files rely on, and the callers already pass everything needed. I also avoid random variation: PaintLeaf takes no Rng, so fixed proportions leave every generator's sequence untouched, and the shapes painted after a leaf keep their positions. The drawing goes into a file-local helper, which keeps PaintLeaf readable as blade, side veins, midrib. The side veins come before the midrib so that it covers the points where they join.

The veins must stay inside the ellipse, whose half-width is 0.2 of the length at its widest and shrinks towards the ends. They start between 0.25 and 0.65 of the length, run for 0.18 of it and turn 0.7 radians away from the leaf's direction. Each vein therefore ends about 0.116 of the length to the side of the midrib. The tightest case is the last pair, which ends about 0.79 of the way along, where the ellipse is still about 0.164 of the length wide on each side. That leaves room for the rounded line ends as well.

Small leaves need a limit, because the vein width never drops below one pixel and close lines would merge into a dark smear. I skip the veins below a length of 24, where three pairs would be less than five pixels apart along the midrib. From 60 upwards there is room for five pairs, so large leaves gain detail instead of just wider gaps. At length 20 the result is still the ellipse and the midrib only. At length 40 the present code gives those two shapes, with a midrib 1.4 pixels wide; the new code adds three pairs starting 10, 18 and 26 pixels from the base, each vein 7.2 pixels long and one pixel wide. At length 80 there are five pairs, 1.6 pixels wide.

A test can paint a leaf on a plain canvas and check that the pixels beyond the ellipse's soft edge keep the background colour, at several angles and at lengths just above 24 and 60. Another can check that a leaf of length 40 has darker pixels along a side vein than the gradient alone would give, while one of length 20 does not. Any stored reference images of pictures with larger leaves would need refreshing, so whether such references exist still has to be checked.

@@ -14,6 +14,33 @@
 #include "tools/assetgen/pictures/Scenery.h"
 
 namespace assetgen::pictures {
+
+namespace {
+
+// Shorter leaves, in pixels, get no side veins: a line is at least a pixel wide, so the veins would
+// run together into a smear.
+constexpr float kMinVeinedLength = 24;
+// From this length on there is room for more pairs of veins.
+constexpr float kManyVeinsLength = 60;
+
+// Pairs of side veins, leaving the midrib between 0.25 and 0.65 of the leaf's length and slanting
+// towards the tip. They end about 0.12 of the length to the side of the midrib, which stays inside
+// the ellipse that PaintLeaf draws, even for the last pair, where the leaf narrows.
+void PaintSideVeins(Canvas& canvas, Vec base, float length, float angle, Rgb colour) {
+  if (length < kMinVeinedLength) return;
+  const int pairs = length < kManyVeinsLength ? 3 : 5;
+  const float width = std::max(1.f, length * 0.02f);
+  for (int k = 0; k < pairs; ++k) {
+    const float along = 0.25f + 0.4f * static_cast<float>(k) / static_cast<float>(pairs - 1);
+    const Vec from = Polar(base, length * along, angle);
+    for (int side = -1; side <= 1; side += 2) {
+      const float slant = angle + static_cast<float>(side) * 0.7f;
+      canvas.Line(from, Polar(from, length * 0.18f, slant), width, Darker(colour, 0.3f), 0.5f);
+    }
+  }
+}
+
+}  // namespace
 
 // The petals' gradient is centred on the flower rather than on each petal, so all five are
 // lightest near the middle. Petal centres lie at 0.55 r with a half-length of 0.5 r, so the tips
@@ -76,6 +103,8 @@
   const Vec mid = (base + tip) * 0.5f;
   canvas.Ellipse(mid, length / 2, length * 0.2f, angle,
                  Paint::Linear(base, Lighter(colour, 0.15f), tip, Darker(colour, 0.1f)));
+  // The midrib comes last, to cover the points where the side veins join it.
+  PaintSideVeins(canvas, base, length, angle, colour);
   canvas.Line(base, Polar(base, length * 0.85f, angle), std::max(1.f, length * 0.035f), Darker(colour, 0.3f), 0.7f);
 }
 
